The test suite barely follows a record that has not been posted yet. No case takes an appended row through the live model to its sorted place, or checks what the grid does when the user leaves a new row. The navigator's Edit, Post and Cancel actions are not exercised, and Insert is tried only where there is nothing to act on. A dataset destroyed during an insert is not covered either. Please cover these situations for the model, grid and navigator, because a mistake there loses or misplaces what a user has just typed.

The weak spot is the pending record: the row that exists between Append or Insert and the Post or Cancel that ends it. The dataset header calls it part of the view rows but not of the posted rows, so the model has to show something that RecordCount does not count. That makes it an easy place for the model, the grid and the navigator to disagree with the dataset.

The opening comment promises that model or view actions, navigator buttons included, move or edit the dataset. The moving half of that promise is the easier one to check. The editing half goes through BtnClick, because the header says that only the four moving actions have buttons and that the other actions are reached through BtnClick. I therefore drive Insert, Edit, Post and Cancel that way.

First I want one reliable way to ask which row is pending. The model marks that row with "*" in its vertical header. A small helper, PendingRow, walks the rows and returns the first one with that marker, or -1. Checking one known row for "*" would miss a marker left behind on another row, whereas the helper gives one answer for the whole model, and -1 after a Post or Cancel is a strong statement.

I place the helper in the anonymous namespace, after the ModelTest fixture, and give it a const QAbstractItemModel reference, because it needs nothing beyond rowCount and headerData. I also consider a second fixture that owns a navigator, but only one case would use it. A local TDBNavigator inside a ModelTest case is shorter, and it is destroyed before TearDown unbinds the model.

The append case starts from the fixture's order: AAB, MMC, ZZA. After Append the model must report four rows with the pending one at row 3. I then write "BBB" and "bravo" through setData. The key already sorts before MMC, yet the dataset header says that the pending row stays at its insertion place, so column 0 must read AAB, MMC, ZZA, BBB, while RecordCount still says 3 and the state is still Insert.

Post is where the order changes. Column 0 must become AAB, BBB, MMC, ZZA, no row may carry "*", and the last currentRowChanged must carry row 1, because the posted record stays current at its new place. With no such case in the suite, a model that left the new row at the end after Post, or announced row 3 instead of 1, would get past it. The same case reads RecId, which must be "4", since three rows are numbered before it and the number is given on post.

I ask for at least one currentRowChanged and look only at its last argument. The header describes the signal as coming after a move or a reset, and it fixes no count for a single Post. Demanding an exact number would tie the test to how the notifications happen to be grouped, which is not what matters to a view. The row announced last is what a view ends up following.

For the grid I check both ways of leaving a new row. The dataset ends a pending record by posting it when a field was changed and cancelling it otherwise. With AAA, BBB and CCC in the table, Append must put the grid's current index on row 3. Selecting row 0 without typing anything must then return the dataset to Browse on RecNo 1, with the same three codes.

The second half repeats the Append but writes "ABC" into row 3 before selecting row 0. This time the record must survive, so the column reads AAA, ABC, BBB, CCC. I deliberately choose the first row as the target and a key that sorts after it, because AAA then remains at row 0 before and after the re-sort. The expected RecNo is 1 in both halves, and the result does not depend on whether a target lower in the table is tracked by number or by identity.

The navigator case begins on the second record, so that Insert has to place the new row at row 1 and not simply at the top. Writing "QQQ" into it and then sending nbCancel must restore AAB, MMC, ZZA. Changing the field first matters here: an untouched row would also vanish under the rule for leaving a row, whereas a changed row must vanish only because Cancel was requested.

Edit gets the same treatment on the first record. After nbEdit, "dropped" goes into the AIRLINE cell, and nbCancel must bring back "Alpha". Next comes an Edit that is posted, and there I use BeforeAction. The navigator header says that it runs before each action and that the editors use it to write an open cell editor. The hook in the test sets AIRLINE to "typed", so the posted record contains that text only if the hook ran before Post and not after it.

I leave nbDelete out of this case. It asks for confirmation through a dialog, and deleting an existing record is a different question from what happens to a pending one. I also do not send nbPost while the dataset merely browses, since the dataset's Post throws in that state and how the navigator presents the failure would be a separate subject.

The lifetime case destroys the dataset in the middle of an insert. Two posted rows plus a pending "CCC" give a model with the marker at row 2. After the reset of the unique_ptr, the model must hold no dataset, show no rows and report Inactive, because the dataset's destructor writes nothing and the half-typed row has nowhere to go. I then send nbPost, which is the action a user would most likely try next. An ErrorBoxRecorder is in place by then, so a failure would be recorded as a message instead of opening a modal box, and the case requires that no message appears.

All of this stays within the test file and rests on behaviour that the headers describe. The opening comment needs to change with it, because its count of two lifetime cases becomes three, and it should say that the suite follows an unposted record. I still have to run the suite to confirm the details that I infer, mainly that the browsing indicator is never "*", which the helper's -1 result relies on.

@@ -4,8 +4,10 @@
  * with a few IATA/AIRLINE rows, bind a model with SetDataSet, and then drive one side. Dataset
  * calls (index changes, Insert, Cancel, DisableControls, Close, destruction) must show up in the
  * model's rows, headers and signals. Model or view actions (setData, the current index, navigator
- * buttons) must move or edit the dataset. The two lifetime cases destroy a dataset that is still
- * bound and check that the model detaches itself.
+ * buttons) must move or edit the dataset. A new record that is not posted yet is followed through
+ * the model, the grid and the navigator until it is posted, cancelled or lost with its dataset.
+ * The three lifetime cases destroy a dataset that is still bound and check that the model detaches
+ * itself.
  */
 #include <memory>
 #include <string>
@@ -79,6 +81,14 @@
     void TearDown() override { model.SetDataSet(nullptr); }
 };
 
+// The row the model marks with "*" as the pending new record, or -1 when no row has the marker.
+int PendingRow(const QAbstractItemModel& m)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.headerData(r, Qt::Vertical).toString() == "*") return r;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(ModelTest, ShowsRowsInIndexOrderWithColumnTitles)
@@ -144,6 +154,28 @@
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Column(model, 0), QStringList({"AAB", "MMC", "ZZA"}));
+}
+
+TEST_F(ModelTest, AppendedRowTakesItsSortedPlaceOnPost)
+{
+    ds.Append();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(PendingRow(model), 3);
+    // The key sorts before MMC, but the pending row stays at the end until it is posted.
+    EXPECT_TRUE(model.setData(model.index(3, 0), "BBB"));
+    EXPECT_TRUE(model.setData(model.index(3, 1), "bravo"));
+    EXPECT_EQ(model.State(), TDataSetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Column(model, 0), QStringList({"AAB", "MMC", "ZZA", "BBB"}));
+
+    QSignalSpy current(&model, &TDataSetModel::currentRowChanged);
+    ds.Post();
+    EXPECT_EQ(PendingRow(model), -1);
+    EXPECT_EQ(Column(model, 0), QStringList({"AAB", "BBB", "MMC", "ZZA"}));
+    // The posted record stays current, so the views are told its new row.
+    ASSERT_GE(current.count(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
+    EXPECT_EQ(ds.FieldByName("RecId").AsString(), "4");  // numbered on post, after the three rows
 }
 
 TEST_F(ModelTest, FrozenWhileControlsAreDisabled)
@@ -218,6 +250,36 @@
         EXPECT_EQ(ds.State(), TDataSetState::Browse);
         EXPECT_EQ(Column(model, 0), QStringList({"BBB", "CCC", "ZZZ"}));
         EXPECT_EQ(grid.currentIndex().row(), ds.CurrentRow());
+    }
+    model.SetDataSet(nullptr);
+}
+
+TEST(DataSetGrid, LeavingANewRowCancelsOrPostsIt)
+{
+    TClientDataSet ds("cdsTest");
+    Fill(ds, {{"AAA", "a"}, {"BBB", "b"}, {"CCC", "c"}});
+    ds.SetIndexFieldNames("IATA");
+    TDataSetModel model;
+    model.SetDataSet(&ds);
+    {
+        TDBGrid grid;
+        grid.SetDataSource(&model);
+        grid.show();
+        // Nothing was typed into the new row: moving away drops it.
+        ds.Append();
+        EXPECT_EQ(grid.currentIndex().row(), 3);
+        grid.setCurrentIndex(model.index(0, 0));
+        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(Column(model, 0), QStringList({"AAA", "BBB", "CCC"}));
+
+        // A changed new row is posted instead and takes its sorted place.
+        ds.Append();
+        model.setData(model.index(3, 0), "ABC");
+        grid.setCurrentIndex(model.index(0, 0));
+        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(Column(model, 0), QStringList({"AAA", "ABC", "BBB", "CCC"}));
     }
     model.SetDataSet(nullptr);
 }
@@ -297,6 +359,36 @@
     model.SetDataSet(nullptr);
 }
 
+TEST_F(ModelTest, NavigatorInsertsEditsPostsAndCancels)
+{
+    TDBNavigator nav;
+    nav.SetDataSource(&model);
+    // Insert places the new record before the current one; Cancel drops it although it was changed.
+    ds.Next();
+    nav.BtnClick(TDBNavigator::nbInsert);
+    EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    EXPECT_EQ(PendingRow(model), 1);
+    model.setData(model.index(1, 0), "QQQ");
+    nav.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(PendingRow(model), -1);
+    EXPECT_EQ(Column(model, 0), QStringList({"AAB", "MMC", "ZZA"}));
+
+    ds.First();
+    nav.BtnClick(TDBNavigator::nbEdit);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    model.setData(model.index(0, 1), "dropped");
+    nav.BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Alpha");
+
+    // What BeforeAction writes, as an editor does with its open cell, is part of the posted record.
+    nav.BtnClick(TDBNavigator::nbEdit);
+    nav.BeforeAction = [this] { ds.FieldByName("AIRLINE") = "typed"; };
+    nav.BtnClick(TDBNavigator::nbPost);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("AIRLINE").AsString(), "typed");
+}
+
 TEST(DataSetModelLife, ModelAndGridOutliveTheirDataset)
 {
     // The board window's grids may outlive the data module when a shut-down
@@ -326,6 +418,28 @@
     nav.BtnClick(TDBNavigator::nbInsert);  // nothing to act on
     grid.repaint();
     model.SetDataSet(nullptr);  // unbinding again touches nothing
+}
+
+TEST(DataSetModelLife, PendingRowGoesWithTheDataset)
+{
+    auto ds = std::make_unique<TClientDataSet>("cdsTest");
+    Fill(*ds, {{"AAA", "a"}, {"BBB", "b"}});
+    TDataSetModel model;
+    model.SetDataSet(ds.get());
+    TDBNavigator nav;
+    nav.SetDataSource(&model);
+    ds->Append();
+    model.setData(model.index(2, 0), "CCC");
+    ASSERT_EQ(PendingRow(model), 2);
+
+    ds.reset();
+    EXPECT_EQ(model.DataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.State(), TDataSetState::Inactive);
+    // Posting now has no record to act on, and it must not raise an error box either.
+    ErrorBoxRecorder errors;
+    nav.BtnClick(TDBNavigator::nbPost);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST(DataSetModelLife, GridKeepsItsColumnLayoutWhenTheDatasetGoes)
